The `run` helper of `ProbeTest` can hand the probe its key script only as the `--keys` argument, although the program also takes a script file through `--keys-file`. So the tests for the colour-bar screen, for reading past the script, for held polls and for polling after the script check only the argument form, and a fault in how a script file is read could slip past them. Please have those four tests run their scripts from a file as well, with the same expectations. A run must not pass on a picture that an earlier run left behind.

The helper `run` builds one fixed command line. It changes into the temporary directory, starts `ODELAB_PROBE` with `--headless --keys`, quotes the script, and adds `--out` and any extra text. No parameter can make the script arrive another way, so a test that goes through this helper exercises only the argument form of the script.

A script file travels a different route before its keys are interpreted. The program has to open it, read its bytes, treat line ends as separators and cope with the final newline. After that, the keys probably go through the same parser as the argument does, but that sharing is exactly what a test should confirm rather than assume. The contract at stake is simple: the same keys give the same console output, exit status and screen, whichever option carries them.

I want the choice to be an option of `run`, because the quoting, the output path and the redirection of standard error are already right there. A scoped enum, `ScriptFrom`, with `Argument` and `File` says at the call what is meant, which a bare `true` would not. `Argument` is the default, so a call that passes only the keys still builds the same `--keys` command. The new parameter comes second, ahead of `extra`, because the converted tests need the source and have no extra text to give. A call that still passed a string as second argument would fail to compile, since a string does not convert to a scoped enum, so no call can silently change its meaning.

Turning the whole fixture into a parameterised one would be the larger alternative. It would repeat tests in which the source of the script plays no part, and it would rename every test in the output. A separate test that compares the two sources over a list of scripts would be smaller, but it would mostly say that they agree, while the literal expectations already stand in the existing tests. Looping over `script_sources` inside those tests holds the file form to the same literal values.

For a file, `run` turns each blank of the script into a newline, appends a final newline and writes the result to `script.txt` in the temporary directory. One key per line is the natural layout of such a file, and it also makes the program handle a separator that the argument form here does not use. The command already starts in that directory, so the bare name `script.txt` is enough. `TempDir` removes its contents at destruction, so the file needs no cleanup of its own.

Take `a k`, the script of the test for polling after the end. Today the command contains `--keys 'a k'`, and the test expects status 3 and the output `key 1E61` followed by `key 256B`. With `ScriptFrom::Argument` the command is the same. With `ScriptFrom::File` the file holds `a`, a newline, `k` and a newline, and the command contains `--keys-file 'script.txt'`. The expected status and output do not change, and that is the point of the test.

The empty script is the edge case that deserves attention. As an argument it becomes `''`, which still reaches the program as a word. As a file it becomes a single newline, so the file is not empty but contains no key. Both forms should end with status 0 and a picture 640 pixels wide, because the first read is already past the script. A reader that took the blank line for a key with an empty name would fail here.

Looping makes leftover pictures a real concern. In the polling test the second pass would find the picture of the first at the same path, so `picture().width` could be 640 even if the second run had written nothing. The test for reading past the script already guards against this with its own `std::remove`. I move that call into `run`, where it covers each run made through the helper, and the test no longer needs its copy. If `out` names a file that does not exist, `std::remove` merely returns an error, which can be ignored because there is nothing to delete.

The colour-bar test needs a different shape. Its picture is examined in detail after the run, and looping around only the run would leave the argument form's picture unexamined. I therefore leave those checks alone and run the same keys from a file at the end. That second run must have status 0, the same output as the first and the same `pixels`. The first picture is already in `image` by then, so removing the file does not disturb it. This script also contains `Ж`, which takes two bytes in UTF-8, so it shows that a file's bytes arrive intact.

The poll test is worth repeating because `poll:25` is not a plain key name. Under `--keys` the script `k poll:25 z F10` must report `kbhit 25`, and without the hold the count must be 0. From a file, `poll:25` stands on its own line between `k` and `z`, and the counts must be the same. The blocking read with `poll:1000000` goes into the loop too, so that a hold from a file does not delay it either.

A failure inside a loop has to say which form broke. `option_of` returns the option text for a source, and `SCOPED_TRACE` puts `--keys` or `--keys-file` into the failure message. The same function supplies the option in the command line, so the trace and the command cannot disagree. `std::replace` needs `<algorithm>`, which joins the standard headers.

The existing expectations keep their values, and the argument form is still checked against each of them. The cost is a few more starts of the probe, including a second run that ends at the idle limit. That should be acceptable for a program this small, though I have no measurement of it.

@@ -1,6 +1,7 @@
 // The scripted display's command-line contract, end to end, on a tiny
 // program of the platform layer (tests/e2e/helpers/platform_probe.cpp): it
 // draws the 16 colours as bars and prints what it reads.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,17 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The ways to hand the probe its key script: on the command line or in a file.
+enum class ScriptFrom { Argument, File };
+constexpr ScriptFrom script_sources[] = { ScriptFrom::Argument, ScriptFrom::File };
+
+// The option that announces the script. Tests that loop over the sources also use it to say which
+// one failed.
+const char* option_of(ScriptFrom from)
+{
+    return from == ScriptFrom::File ? "--keys-file" : "--keys";
 }
 
 class ProbeTest : public testing::Test {
@@ -37,11 +49,21 @@
     // Reads out at the time of the call, so a test can redirect the picture first. The extra text
     // is not quoted and may hold several arguments. Changing directory first puts stderr.txt into
     // the temporary directory, apart from the output that tests compare.
-    RunResult run(const std::string& keys, const std::string& extra = "")
+    // A script file gets one key per line, so its separators differ from those of the argument.
+    RunResult run(const std::string& keys, ScriptFrom from = ScriptFrom::Argument,
+        const std::string& extra = "")
     {
-        return run_command("cd " + shell_quote(dir.path()) + " && " + ODELAB_PROBE
-            + " --headless --keys " + shell_quote(keys) + " --out " + shell_quote(out) + " " + extra
-            + " 2>stderr.txt");
+        // Without this a run could pass on the picture left by an earlier one.
+        std::remove(out.c_str());
+        std::string script = keys;
+        if (from == ScriptFrom::File) {
+            std::replace(script.begin(), script.end(), ' ', '\n');
+            dir.write("script.txt", script + "\n");
+            script = "script.txt";
+        }
+        return run_command("cd " + shell_quote(dir.path()) + " && " + ODELAB_PROBE + " --headless "
+            + option_of(from) + " " + shell_quote(script) + " --out " + shell_quote(out) + " "
+            + extra + " 2>stderr.txt");
     }
     std::string err() { return testing_support::read_file(dir.file("stderr.txt")); }
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
@@ -76,16 +98,22 @@
     EXPECT_EQ(image.palette[6].r, 0xAA);
     EXPECT_EQ(image.palette[6].g, 0x55);
     EXPECT_EQ(image.palette[6].b, 0x00);
+    // The same keys from a file give the same run, the two-byte letter included.
+    const RunResult filed = run("a Ctrl+PgUp Ж F10", ScriptFrom::File);
+    EXPECT_EQ(filed.status, 0);
+    EXPECT_EQ(filed.out, r.out);
+    EXPECT_EQ(picture().pixels, image.pixels);
 }
 
 TEST_F(ProbeTest, ReadingPastTheScriptWritesTheScreenAndExitsZero)
 {
     for (const char* keys : { "", "a b" }) {
-        // Without this the second run could pass on the picture left by the first.
-        std::remove(out.c_str());
-        const RunResult r = run(keys);
-        EXPECT_EQ(r.status, 0) << keys;
-        EXPECT_EQ(picture().width, 640) << keys;
+        for (const ScriptFrom from : script_sources) {
+            SCOPED_TRACE(option_of(from));
+            const RunResult r = run(keys, from);
+            EXPECT_EQ(r.status, 0) << keys;
+            EXPECT_EQ(picture().width, 640) << keys;
+        }
     }
 }
 
@@ -93,10 +121,13 @@
 {
     // After k the probe reports how many kbhit calls found nothing before a key showed up: 25 with
     // the hold, 0 without.
-    EXPECT_EQ(run("k poll:25 z F10").out, "key 256B\nkbhit 25\nkey 2C7A\nkey 4400\n");
-    EXPECT_EQ(run("k z F10").out, "key 256B\nkbhit 0\nkey 2C7A\nkey 4400\n");
-    // A blocking read does not wait for the hold.
-    EXPECT_EQ(run("poll:1000000 a F10").out, "key 1E61\nkey 4400\n");
+    for (const ScriptFrom from : script_sources) {
+        SCOPED_TRACE(option_of(from));
+        EXPECT_EQ(run("k poll:25 z F10", from).out, "key 256B\nkbhit 25\nkey 2C7A\nkey 4400\n");
+        EXPECT_EQ(run("k z F10", from).out, "key 256B\nkbhit 0\nkey 2C7A\nkey 4400\n");
+        // A blocking read does not wait for the hold.
+        EXPECT_EQ(run("poll:1000000 a F10", from).out, "key 1E61\nkey 4400\n");
+    }
 }
 
 TEST_F(ProbeTest, GetchSplitsExtendedKeys)
@@ -112,10 +143,13 @@
 {
     // The k makes the probe poll with nothing left in the script, so no kbhit line is printed and
     // the idle limit ends the run.
-    const RunResult r = run("a k");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "key 1E61\nkey 256B\n") << "the console is flushed before the end";
-    EXPECT_EQ(picture().width, 640);
+    for (const ScriptFrom from : script_sources) {
+        SCOPED_TRACE(option_of(from));
+        const RunResult r = run("a k", from);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.out, "key 1E61\nkey 256B\n") << "the console is flushed before the end";
+        EXPECT_EQ(picture().width, 640);
+    }
 }
 
 TEST_F(ProbeTest, ErrorExitAlsoWritesTheScreen)
